The ligature caret test says a click on either half finds the place between the letters or an edge, yet it clicks only just right of the middle. Cover both sides of the middle, clicks just inside each edge, and the caret before the ligature, so hit-testing mistakes there get caught.

The comment in the ligature test promises more than the code below it checks. It speaks of a click on either half finding the place between the letters or an edge, but the single offsetAt check clicks at the middle plus 0.5 and expects row.between. An offsetAt that answered row.between for any x over the glyph would pass, and so would one that went wrong just left of the middle. The caret before the ligature is also unchecked: the lines pin place(row.between) and place(row.after), but not place(row.ligature).

The two rows run in opposite directions, so the leading edge has to be known per row. The row already carries afterEdge, and a matching beforeEdge keeps the expectation in the table, where a reader sees it next to its counterpart. I could derive it by flipping afterEdge, but a stated expectation is easier to read in a test. The click offset does follow from it: 0.5 points into the glyph is plus 0.5 from a left edge and minus 0.5 from a right edge.

For "fish", the present check clicks right of the middle and expects 1. The new checks also expect 1 at the middle minus 0.5, 0 at the left edge plus 0.5, and 2 at the right edge minus 0.5. For the lam-alef row the sides swap: the right edge minus 0.5 gives 2, the left edge plus 0.5 gives 6, and both clicks around the middle give 4. An implementation that mirrored the right-to-left case wrongly would fail on the edge clicks.

TextCaret documents offsetAt as finding the place nearest to x, and all these expectations follow from that as long as half the ligature is wider than one point, which it surely is at size 17. I stay away from the quarter points, where two places are equally near and the answer would rest on tie-breaking. The place before the lam-alef is the trailing edge of the letter ahead of it, which is the ligature's right edge, so the existing 0.01 tolerance should suit it too.

@@ -92,12 +92,12 @@
         std::string text;
         std::size_t ligature; // byte of its first letter
         std::size_t between, after;
-        Edge afterEdge;
+        Edge beforeEdge, afterEdge;
     };
     const std::vector<Row> rows = {
-        {"fi", "fish", 0, 1, 2, Edge::right},
+        {"fi", "fish", 0, 1, 2, Edge::left, Edge::right},
         // seen, lam-alef, meem: lam and alef drawn as one glyph, right to left.
-        {"lam-alef", "\u0633\u0644\u0627\u0645", 2, 4, 6, Edge::left},
+        {"lam-alef", "\u0633\u0644\u0627\u0645", 2, 4, 6, Edge::right, Edge::left},
     };
     const auto font = Font::systemFont(17);
     for (const Row& row : rows) {
@@ -109,8 +109,17 @@
             << row.name;
         EXPECT_NEAR(caret.place(row.after).x, glyphEdge(layout, row.ligature, row.afterEdge), 0.01)
             << row.name;
-        // A click on either half of the ligature finds the place between its letters or an edge.
-        EXPECT_EQ(caret.offsetAt(0, glyphEdge(layout, row.ligature, Edge::middle) + 0.5), row.between)
+        EXPECT_NEAR(caret.place(row.ligature).x, glyphEdge(layout, row.ligature, row.beforeEdge), 0.01)
+            << row.name;
+        // A click on either half of the ligature finds the place between its letters when it is near the
+        // middle, and the place before or after the ligature when it is just inside that edge.
+        const double middle = glyphEdge(layout, row.ligature, Edge::middle);
+        const double inside = row.beforeEdge == Edge::left ? 0.5 : -0.5; // from the leading edge inwards
+        EXPECT_EQ(caret.offsetAt(0, middle - 0.5), row.between) << row.name;
+        EXPECT_EQ(caret.offsetAt(0, middle + 0.5), row.between) << row.name;
+        EXPECT_EQ(caret.offsetAt(0, glyphEdge(layout, row.ligature, row.beforeEdge) + inside), row.ligature)
+            << row.name;
+        EXPECT_EQ(caret.offsetAt(0, glyphEdge(layout, row.ligature, row.afterEdge) - inside), row.after)
             << row.name;
     }
 }
